The capture summary says too little about where in a capture the work lies. The text gives the average and the largest draw count of a frame, but not what a usual frame looks like, which other frames stand out, or what runs outside the frames. The JSON gives no draw counts and does not say which frames were counted. Both forms should report typical and highest draws and calls per frame, the standout frames, frames without draws, and the work in the state-setup block and after the last frame. Existing rows and keys stay as they are.

Today everything about load per frame sits in Draws. It takes the first counts.frames entries of byFrame, sums their draws, adds the draws of byFrame.back(), and appends an average and one maximum. The result is a finished phrase, so nothing else can use the numbers behind it. ToJson writes counts.frames and counts.calls, but no draws.

The phrase is also thin as a description of a capture. An average and a maximum cannot tell a steady capture with one spike from one whose frames all differ. FrameCounts holds calls next to draws for each frame, and Draws ignores them. A frame that makes many calls for few draws therefore goes unnoticed.

Two other numbers are held and never shown as such. The frames row says that there is a state-setup block, but not how many calls it has, although SummaryCounts has stateBlockCalls. The entry after the last frame is merged into the draws total. That total can therefore be larger than the average suggests, and the reader gets no explanation.

Take five frames with 4, 4, 7, 4 and 1 draws and 40, 40, 90, 40 and 10 calls, followed by 12 draws in 15 calls after the last frame. The present text row is "32, 4.0 a frame, at most 7 (frame 3)". Five frames at 4.0 make 20, and the other 12 draws are not accounted for. The present JSON has no draw count at all.

With the new code the draws row reads exactly the same. A "frame draws" row follows with "median 4, up to 7 in 95% of the frames". The "frame calls" row says "44.0 a frame, at most 90 (frame 3), median 40, up to 90 in 95% of the frames". Then come "3: 7 draws, 90 calls" as a busy frame and "12 draws, 15 calls" as what comes after the frames. The JSON has a drawCount of 32 and the same figures under frameLoad.

The main decision is to separate counting from wording. LoadOf produces a FrameLoad with numbers only, and the text and the JSON are both written from it. I could instead write a second loop inside ToJson, but then two pieces of code would have to agree on which entries are frames and how they are numbered. Building more phrases in the style of Draws would not help the JSON either, because its readers need numbers.

For the typical frame I use the nearest-rank percentile, for 50 as well as for 95. Each result is a count that some frame really has, and no interpolation is needed. With an even number of frames the median is the lower of the two middle counts. For one frame the rank formula gives the first element, and SpreadOf returns nothing for an empty span, so the index stays in range.

The busy frames need a rule for what stands out. Simply listing the top five would name five arbitrary frames in a capture where each frame draws the same. I only take frames with more draws than the median, at most five of them, ordered by draws and then by frame number. That tie-break means the first busy frame is the one that the draws row already names, since max_element returns the first of equal maxima.

Frame numbers have to respect firstFrame, as the present code does. Suppose three frames are counted from frame 4 of a capture with nine, with 0, 2 and 9 draws. The present JSON says only that frames is 3. The new JSON adds firstFrame 4 and allFrames 9, names frame 6 as the one with the most draws, and counts one idle frame. For allFrames I write the larger of allFrames and the counted frames, because the frames row also treats an allFrames that is not above the counted frames as no restriction.

ToJson has not touched byFrame so far, and this changes that. SummaryCounts starts with a single entry in byFrame, so a summary filled in by hand with a frame count alone would make first() read past the vector. LoadOf therefore limits the span to the entries that exist, and takes the last entry only when there is one. Where the frame count fits byFrame, the limit has no effect and the draws row gets the same numbers as before.

A capture without a whole frame needs care as well. Both spreads are then absent, so the draws row is just the total, as today, and the JSON leaves out the two spreads rather than inventing a frame 0. For a single frame the text skips the "frame draws" and "frame calls" rows, because a median would only repeat the one count. The JSON still has both spreads there, so a program that reads it needs no special case for one frame.

Several of the new rows need "1 call" or "40 calls", and References already has that choice of word in its lambda. I move it into Amount and let the lambda call it, which leaves its output unchanged. The new row names have at most 12 characters, so they fit the column that Line pads to.

For compatibility I only add rows and keys. The tests look for ", from frame 4 of 9 on" at the end of a line, and the frames row that produces it is untouched. Report.cpp parses the output of ToJson and embeds it under "capture", so the new keys will also appear in the report's data. That is harmless unless something there rejects unknown keys, which is unlikely.

A test should pin down the five-frame example in both forms, including the unchanged draws row. It should also cover a range that starts after frame 1, to check the frame numbers, and frames with equal draws, where no busy frame may appear. A summary without frames should give a bare draws total and a frameLoad without spreads. Finally, one with a state-setup block should show its number of calls in the text and the JSON.

@@ -4,12 +4,14 @@
  * phrase: the start time, surface sizes, draw counts, how frames end and reference hashes. ToText
  * and ToJson share several of these helpers. Format is the printf-style builder behind most of the
  * text. ToText drops any row whose value comes out empty, while ToJson writes most fields even
- * when they are empty or zero.
+ * when they are empty or zero. LoadOf works out once how calls and draws spread over the frames, and
+ * both forms are written from what it returns.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -84,26 +86,127 @@
     return text.empty() ? "size unknown" : text;
 }
 
-/// "240, 4.0 a frame, at most 7 (frame 3)".
-std::string Draws(const CaptureSummary& summary)
-{
-    const auto fewer = [](const Data::FrameCounts& a, const Data::FrameCounts& b) { return a.draws < b.draws; };
-    // Only the first counts.frames entries of byFrame are taken as frames. The average and the
-    // maximum come from these alone.
-    const auto frames = std::span(summary.counts.byFrame).first(summary.counts.frames);
+/// How one count of each frame, that of its calls or of its draws, spreads over the frames.
+struct Spread {
     std::uint64_t sum = 0;
-    for (const Data::FrameCounts& frame : frames)
-        sum += frame.draws;
-    // The total adds the draws of byFrame.back() on top of the frame sum; for example, a frame sum
-    // of 240 and 12 in that entry prints 252.
-    std::string text = std::to_string(sum + summary.counts.byFrame.back().draws);
-    // With no frames, max_element returns end, so the average, which would divide by zero, is left
-    // out.
-    if (const auto most = std::ranges::max_element(frames, fewer); most != frames.end())
-        text += Format(", %.1f a frame, at most %llu (frame %td)",
-                       static_cast<double>(sum) / static_cast<double>(frames.size()),
-                       static_cast<unsigned long long>(most->draws), most - frames.begin() + summary.firstFrame);
-    return text;
+    double average = 0;
+    std::uint64_t median = 0;
+    /// What 95 of 100 frames do not exceed.
+    std::uint64_t high = 0;
+    std::uint64_t most = 0;
+    /// The first frame with that many, by its number in the capture.
+    std::uint32_t mostFrame = 0;
+};
+
+struct BusyFrame {
+    std::uint32_t frame = 0;
+    Data::FrameCounts counts = {};
+};
+
+/// Where in the capture the work lies.
+struct FrameLoad {
+    std::uint32_t frames = 0;
+    /// Both are empty when there are no frames.
+    std::optional<Spread> calls;
+    std::optional<Spread> draws;
+    /// Frames without a draw.
+    std::uint32_t idle = 0;
+    /// Frames with more draws than the median, most draws first.
+    std::vector<BusyFrame> busiest;
+    /// What comes after the last frame.
+    Data::FrameCounts after = {};
+};
+
+constexpr std::size_t MaxBusyFrames = 5;
+
+/// The smallest of the counts that at least `percent` of them do not exceed. Neither may be empty or 0.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::optional<Spread> SpreadOf(std::span<const Data::FrameCounts> frames, std::uint64_t Data::FrameCounts::*count,
+                               std::uint32_t firstFrame)
+{
+    if (frames.empty())
+        return std::nullopt;
+    Spread spread;
+    std::vector<std::uint64_t> counts;
+    counts.reserve(frames.size());
+    for (const Data::FrameCounts& frame : frames) {
+        counts.push_back(frame.*count);
+        spread.sum += frame.*count;
+    }
+    spread.average = static_cast<double>(spread.sum) / static_cast<double>(counts.size());
+    // The frame number follows from the position, so this has to come before the sorting.
+    const auto most = std::ranges::max_element(counts);
+    spread.most = *most;
+    spread.mostFrame = firstFrame + static_cast<std::uint32_t>(most - counts.begin());
+    std::ranges::sort(counts);
+    spread.median = Percentile(counts, 50);
+    spread.high = Percentile(counts, 95);
+    return spread;
+}
+
+/// Equal numbers of draws in the order of the frames, so that the first one is the `mostFrame` of the draws.
+std::vector<BusyFrame> BusiestFrames(std::span<const Data::FrameCounts> frames, std::uint64_t median,
+                                     std::uint32_t firstFrame)
+{
+    std::vector<BusyFrame> busy;
+    for (std::uint32_t frame = firstFrame; const Data::FrameCounts& counts : frames) {
+        if (counts.draws > median)
+            busy.push_back({frame, counts});
+        ++frame;
+    }
+    std::ranges::sort(busy, [](const BusyFrame& a, const BusyFrame& b) {
+        return a.counts.draws != b.counts.draws ? a.counts.draws > b.counts.draws : a.frame < b.frame;
+    });
+    busy.resize(std::min(busy.size(), MaxBusyFrames));
+    return busy;
+}
+
+FrameLoad LoadOf(const CaptureSummary& summary)
+{
+    const std::vector<Data::FrameCounts>& all = summary.counts.byFrame;
+    // Only the first counts.frames entries are frames; the last entry is what comes after them. A
+    // summary that was not counted from a capture may have fewer entries than frames.
+    const auto frames = std::span(all).first(std::min<std::size_t>(summary.counts.frames, all.size()));
+    FrameLoad load;
+    load.frames = static_cast<std::uint32_t>(frames.size());
+    load.calls = SpreadOf(frames, &Data::FrameCounts::calls, summary.firstFrame);
+    load.draws = SpreadOf(frames, &Data::FrameCounts::draws, summary.firstFrame);
+    load.idle = static_cast<std::uint32_t>(std::ranges::count(frames, std::uint64_t{0}, &Data::FrameCounts::draws));
+    if (load.draws)
+        load.busiest = BusiestFrames(frames, load.draws->median, summary.firstFrame);
+    if (!all.empty())
+        load.after = all.back();
+    return load;
+}
+
+/// Those of the frames and those after the last one: 240 and 12 give 252.
+std::uint64_t AllDraws(const FrameLoad& load)
+{
+    return (load.draws ? load.draws->sum : 0) + load.after.draws;
+}
+
+/// "4.0 a frame, at most 7 (frame 3)".
+std::string PerFrame(const Spread& spread)
+{
+    return Format("%.1f a frame, at most %llu (frame %u)", spread.average,
+                  static_cast<unsigned long long>(spread.most), spread.mostFrame);
+}
+
+/// "median 4, up to 6 in 95% of the frames".
+std::string Typical(const Spread& spread)
+{
+    return Format("median %llu, up to %llu in 95%% of the frames", static_cast<unsigned long long>(spread.median),
+                  static_cast<unsigned long long>(spread.high));
+}
+
+/// "240, 4.0 a frame, at most 7 (frame 3)"; the total alone when there are no frames.
+std::string Draws(const FrameLoad& load)
+{
+    return std::to_string(AllDraws(load)) + (load.draws ? ", " + PerFrame(*load.draws) : "");
 }
 
 std::string_view WordFor(Data::FrameEndKind end)
@@ -111,6 +214,18 @@
     const auto index = static_cast<std::size_t>(end);
     // A kind past the end of FrameEndWords reads as "not known" instead of indexing out of range.
     return index < std::size(Data::FrameEndWords) ? Data::FrameEndWords[index] : "not known";
+}
+
+/// "1 call", "12 calls".
+std::string Amount(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "7 draws, 90 calls".
+std::string Work(const Data::FrameCounts& counts)
+{
+    return Amount(counts.draws, "draw", "draws") + ", " + Amount(counts.calls, "call", "calls");
 }
 
 /// Nothing of swaps, at which frames are expected to end.
@@ -127,7 +242,7 @@
         // Adds a count only when it is non-zero. It uses the singular word for exactly 1 and puts
         // a comma before every count but the first.
         if (count != 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+            text += (text.empty() ? "" : ", ") + Amount(count, one, many);
     };
     add(references.frames, "frame", "frames");
     add(references.actions, "draw or the like", "draws and the like");
@@ -150,6 +265,22 @@
     // An empty value drops the whole row. Names are padded to 12 columns so the values line up.
     if (!value.empty())
         text += Format("%-12s %s\n", name, value.c_str());
+}
+
+/// The rows on how the work spreads over the frames, and on what comes after them.
+void AddLoad(std::string& text, const FrameLoad& load)
+{
+    // For a single frame, these rows would only repeat its own counts.
+    if (load.frames > 1) {
+        Line(text, "frame draws", Typical(*load.draws));
+        Line(text, "frame calls", PerFrame(*load.calls) + ", " + Typical(*load.calls));
+    }
+    for (const BusyFrame& busy : load.busiest)
+        Line(text, "busy frame", Format("%u: ", busy.frame) + Work(busy.counts));
+    if (load.idle != 0)
+        Line(text, "idle frames", Format("%u of %u without a draw", load.idle, load.frames));
+    if (load.after.calls != 0 || load.after.draws != 0)
+        Line(text, "after frames", Work(load.after));
 }
 
 } // namespace
@@ -187,7 +318,11 @@
         Line(text, "cut from",
              Format("frames %u to %u of %s", header.originFrame, LastOriginFrame(summary), header.originFile.c_str()));
     Line(text, "calls", std::to_string(summary.counts.calls));
-    Line(text, "draws", Draws(summary));
+    if (summary.counts.hasStateBlock)
+        Line(text, "state block", Amount(summary.counts.stateBlockCalls, "call", "calls"));
+    const FrameLoad load = LoadOf(summary);
+    Line(text, "draws", Draws(load));
+    AddLoad(text, load);
     for (const auto& [thread, calls] : summary.counts.callsByThread)
         Line(text, "thread", Format("%u: %llu calls", thread, static_cast<unsigned long long>(calls)));
     for (const auto& [context, shared] : summary.counts.contexts)
@@ -229,6 +364,32 @@
     return json;
 }
 
+Json ToJson(const Spread& spread)
+{
+    return {{"average", spread.average},
+            {"median", spread.median},
+            {"percentile95", spread.high},
+            {"most", spread.most},
+            {"mostFrame", spread.mostFrame}};
+}
+
+Json ToJson(const FrameLoad& load)
+{
+    Json json = Json::object();
+    // Without frames there is no average and no frame with the most, so both keys are left out.
+    if (load.draws)
+        json["draws"] = ToJson(*load.draws);
+    if (load.calls)
+        json["calls"] = ToJson(*load.calls);
+    json["idleFrames"] = load.idle;
+    json["busiestFrames"] = Json::array();
+    for (const BusyFrame& busy : load.busiest)
+        json["busiestFrames"].push_back(
+            {{"frame", busy.frame}, {"draws", busy.counts.draws}, {"calls", busy.counts.calls}});
+    json["afterFrames"] = {{"draws", load.after.draws}, {"calls", load.after.calls}};
+    return json;
+}
+
 /// Of each driver.
 Json References(const std::map<std::uint32_t, Data::ReferenceSummary>& all, const Data::CaptureHeader& header)
 {
@@ -264,6 +425,9 @@
     json["width"] = header.surfaceWidth;
     json["height"] = header.surfaceHeight;
     json["frames"] = summary.counts.frames;
+    json["firstFrame"] = summary.firstFrame;
+    // As in the text, fewer frames in all than were counted means that all of them were counted.
+    json["allFrames"] = std::max(summary.counts.frames, summary.allFrames);
     // Uses the same word as the text output, so kinds past the table give "not known".
     json["frameEnd"] = WordFor(summary.counts.frameEnd);
     json["seconds"] = static_cast<double>(summary.counts.durationUs) / 1e6;
@@ -273,7 +437,11 @@
         json["cutFrom"] = {
             {"file", header.originFile}, {"firstFrame", header.originFrame}, {"lastFrame", LastOriginFrame(summary)}};
     json["stateBlock"] = summary.counts.hasStateBlock;
+    json["stateBlockCalls"] = summary.counts.stateBlockCalls;
     json["callCount"] = summary.counts.calls;
+    const FrameLoad load = LoadOf(summary);
+    json["drawCount"] = AllDraws(load);
+    json["frameLoad"] = ToJson(load);
     json["threads"] = Json::array();
     for (const auto& [thread, calls] : summary.counts.callsByThread)
         json["threads"].push_back({{"thread", thread}, {"calls", calls}});
